JP2 files that state their resolution load as if they stated none: the record always gets the default dots per inch. A 300 dpi scan therefore arrives as 96 dpi, and its printed size is wrong for whatever uses the record next.

Loading a JP2 file should put the file's own resolution into the record, horizontal and vertical separately. The default display resolution should win, with the capture resolution used when there is no usable display one. Files with neither should keep the default, and a nonsensical resolution must not make a load fail. Bare code streams should load as they do now.

The record's resolution for JPEG 2000 is fixed in `RecordOf`, which sets `dpiX` and `dpiY` to `kDefaultDpi`. The comment there gives the cause: OpenJPEG does not hand out the resolution box. The value is therefore lost in the library and not in the file, because `Decode` holds the complete file as a `ByteSpan`. In a JP2 file the resolution sits in a `res ` box inside the `jp2h` header box, as a default display resolution (`resd`), a capture resolution (`resc`) or both.

The file already has most of what is needed to reach it. `FindCodeStream` walks a sequence of boxes, handles the 64-bit length form and the box that runs to the end, and returns the contents of the first `jp2c` box. Apart from that one type, nothing in it is specific to the code stream. I turn it into `FindBox`, which takes the type as a parameter, so that nested boxes are found by applying it to the contents of the outer one. A second walker only for the header would duplicate the length checks, which are the part most easily got wrong.

For `jp2c` the walk must behave exactly as before, including the case where a box cut short still returns what follows its header. That leniency is harmless for the resolution boxes. The result never extends past the span that was passed in, and anything shorter than the ten bytes of a resolution box is skipped. An absent `jp2h` or `res ` gives an empty span, and searching an empty span finds nothing, so the nested calls need no checks between them.

Each resolution box holds a vertical fraction, a horizontal fraction and then one signed power of ten for each, in grid points per metre. I compute that value as a double, round it to a whole number and pass it to `DpiFromPixelsPerMetre`, the shared conversion for pixels-per-metre fields such as those of BMP and PNG. Rounding then follows the same rule as for those formats. The exponent is a signed byte, so it can describe absurd values. A zero denominator, or a result below 1 or above `UINT32_MAX`, makes the box unusable, which also keeps the integer conversion in range.

I prefer the display resolution because it is the one meant for presenting the picture, which is what dots per inch in the record stand for. A capture resolution can describe the digitising of a slide or a specimen and be far larger than anything sensible on paper. It is still better than a made-up default, so it serves as the fallback. A box with one unusable axis is passed over as a whole, because combining one stated axis with a default for the other would distort the picture.

Take a file whose `resd` box holds 30000/254 with exponent 2 on both axes. That is about 11811 points per metre, and the conversion gives 300. Today the record says 96 for both axes; afterwards it says 300. Now take a `resd` box with a zero denominator next to a `resc` box of 23622/1 with exponent 0. Today that also gives 96, and afterwards the capture resolution gives 600.

The new step runs at the end of `Decode`, once `ToBitmap` has succeeded. `ToBitmap` probably fills the record through `RecordOf`, so setting the resolution any earlier would be overwritten. It runs only for `OPJ_CODEC_JP2`, since a bare code stream has no boxes. `ReadResolution` returns nothing and leaves the record alone when it finds no usable box, so it cannot turn a good load into a failure. The comment in `RecordOf` has to change too, because the default there becomes a starting value.

Tests should splice a `res ` box into the `jp2h` box of a small JP2 file and correct the outer length. They should pin down different horizontal and vertical values, since the vertical one comes first and is easy to swap. They should also cover `resd` winning over `resc`, the fallback when `resd` has a zero denominator, a negative exponent, and a file without the box that still reports 96.

@@ -10,6 +10,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,30 +63,58 @@
 
 namespace {
 
-// The code stream inside a JP2 file: the contents of the first top-level "jp2c" box.
-ByteSpan FindCodeStream(ByteSpan file) {
+// The contents of the first box of `type` (four characters) among `boxes`: a JP2 file, or the
+// contents of a box that holds others. Empty when there is none.
+ByteSpan FindBox(ByteSpan boxes, const char* type) {
     size_t pos = 0;
-    while (file.size() - pos >= 8) {
-        const uint8_t* box = file.data() + pos;
+    while (boxes.size() - pos >= 8) {
+        const uint8_t* box = boxes.data() + pos;
         uint64_t length = Be32(box);
         size_t header = 8;
         if (length == 1) {
-            if (file.size() - pos < 16) return {};
+            if (boxes.size() - pos < 16) return {};
             length = Be64(box + 8);
             header = 16;
         } else if (length == 0) {
-            length = file.size() - pos;  // the last box runs to the end of the file
+            length = boxes.size() - pos;  // the last box runs to the end
         }
-        if (length < header || length > file.size() - pos) {
+        if (length < header || length > boxes.size() - pos) {
             // A code stream box cut short still starts with its headers; the decoder decides.
-            if (std::memcmp(box + 4, "jp2c", 4) == 0) return file.subspan(pos + header);
+            if (std::memcmp(box + 4, type, 4) == 0) return boxes.subspan(pos + header);
             return {};
         }
-        if (std::memcmp(box + 4, "jp2c", 4) == 0)
-            return file.subspan(pos + header, size_t(length) - header);
+        if (std::memcmp(box + 4, type, 4) == 0)
+            return boxes.subspan(pos + header, size_t(length) - header);
         pos += size_t(length);
     }
     return {};
+}
+
+// Dots per inch of a resolution box's fraction (numerator, denominator) times a power of ten,
+// in grid points per metre; 0 when it makes no sense.
+int DpiOfFraction(const uint8_t* fraction, int exponent) {
+    const double denominator = Be16(fraction + 2);
+    if (denominator == 0) return 0;
+    const double ppm = Be16(fraction) / denominator * std::pow(10.0, exponent);
+    if (ppm < 1 || ppm > double(UINT32_MAX)) return 0;
+    return DpiFromPixelsPerMetre(int64_t(ppm + 0.5));
+}
+
+// Puts a JP2 file's default display resolution into the record, or else its capture
+// resolution; the record stays as it is when the file has no usable one.
+void ReadResolution(ByteSpan file, IOParams& params) {
+    const ByteSpan resolution = FindBox(FindBox(file, "jp2h"), "res ");
+    for (const char* type : {"resd", "resc"}) {
+        const ByteSpan box = FindBox(resolution, type);
+        if (box.size() < 10) continue;
+        // The vertical fraction, the horizontal one, then their exponents in that order.
+        const int dpiY = DpiOfFraction(box.data(), int8_t(box[8]));
+        const int dpiX = DpiOfFraction(box.data() + 4, int8_t(box[9]));
+        if (dpiX == 0 || dpiY == 0) continue;
+        params.dpiX = dpiX;
+        params.dpiY = dpiY;
+        return;
+    }
 }
 
 // Checks the SIZ marker, which must follow SOC, against the limits above.
@@ -246,7 +275,8 @@
     IOParams loaded;
     loaded.bitsPerSample = int(std::clamp<OPJ_UINT32>(image.comps[0].prec, 1, 32));
     loaded.samplesPerPixel = int(std::min(image.numcomps, 4u));
-    loaded.dpiX = loaded.dpiY = kDefaultDpi;  // OpenJPEG does not hand out the resolution box
+    // OpenJPEG does not hand out the resolution box; ReadResolution looks for it afterwards.
+    loaded.dpiX = loaded.dpiY = kDefaultDpi;
     if (image.icc_profile_buf && image.icc_profile_len > 0)
         loaded.iccProfile.assign(image.icc_profile_buf,
                                  image.icc_profile_buf + image.icc_profile_len);
@@ -304,7 +334,7 @@
 }
 
 bool Decode(ByteSpan file, OPJ_CODEC_FORMAT format, Bitmap& out, IOParams& params) {
-    const ByteSpan stream = format == OPJ_CODEC_JP2 ? FindCodeStream(file) : file;
+    const ByteSpan stream = format == OPJ_CODEC_JP2 ? FindBox(file, "jp2c") : file;
     if (!SizMarkerAllowed(stream, file.size())) return false;
 
     bool failed = false;
@@ -340,7 +370,9 @@
     if (!opj_set_decoded_resolution_factor(codec.get(), 0)) return false;
     if (!opj_decode(codec.get(), input.get(), image.get()) || failed) return false;
     if (!opj_end_decompress(codec.get(), input.get()) || failed) return false;
-    return ToBitmap(*image, out, params);
+    if (!ToBitmap(*image, out, params)) return false;
+    if (format == OPJ_CODEC_JP2) ReadResolution(file, params);
+    return true;
 }
 
 bool ReadJp2(ByteSpan file, Bitmap& image, IOParams& params) {
